The command line accepts one-letter options only as separate arguments: "-h", "-v" and "-n". Common shorthand such as "-n5", "-n=5" or "-hv" is refused as an unknown parameter, although each letter in it is known. Please accept a value written directly after "-n", with or without an equals sign, and accept several one-letter options behind one dash, where "-n" may come last and take the next argument, as in "-vn 5". An argument with an unknown letter before any value must still be refused with the present message, naming the whole argument, and none of its letters may take effect.

The parser recognises a single-dash option by comparing the whole argument with three literals. If arg equals "-h", name becomes "help"; if it equals "-v", name becomes "version"; if it equals "-n", name becomes "max-count". Any other argument that reaches this chain and does not start with "--" falls into the last branch, which sets the error "неизвестный параметр %1" and returns. The letters are therefore never looked at separately, and this is why known letters fail as soon as they share an argument with anything else.

Take the input "-n5". The test in isOption looks at the character right after the dash, which is "n" and not a digit, so the argument counts as an option. It equals none of the three literals and has only one dash, so the result today is the error "неизвестный параметр -n5". The input "-hv" takes the same path and gives "неизвестный параметр -hv". Both are ordinary ways to write short options, and a user who already types "-n 5" can reasonably expect them to work.

The rule I want is the usual one for short options. The letters after the dash are read from left to right. A letter that stands for a switch is collected, and reading goes on with the next letter. A letter that stands for a value option ends the group, and whatever is left of the argument is its value. If nothing is left, the value comes from the next argument, just as it does for a lone "-n".

I could add another comparison to the chain, for example a test that arg starts with "-n". That would cover "-n5", but not "-hv" or "-vn5", and each new letter would need its own branches. A small table from letter to long name, shortOptions(), replaces the three comparisons. Whether a letter takes a value is not stored there, because valueOptions() already decides that by long name, and a second source for the same fact could drift away from the first.

Another way would be to rewrite the argument list beforehand, so that "-n5" becomes "--max-count=5" before the loop sees it. I do not like that, because the error for a bad argument should repeat what the user typed, and a rewritten list loses that text. It would also need a second walk over the list that knows which arguments are values and which are options, while the file comment promises a single pass. Splitting one argument at the point where it is met avoids both problems.

The splitting goes into its own function, splitShortGroup, which fills a ShortGroup. The group holds the switches it found, the name of the value option that ends it, the value, and a flag that says whether the value was attached. The flag is needed because an empty value and a missing value are different things. "-n" has no attached value and must take the next argument, while "-n=" has an attached value that happens to be empty. The second case matches the existing comment that "--file=" gives an empty value.

The equals sign needs a precise rule. Exactly one "=" directly after the value letter is a separator and is dropped, so "-n=5" and "-n5" both give "5". A second one belongs to the value, so "-n==5" gives "=5", which is also what the long form gives, since it cuts at the first "=". After a switch letter the sign is simply an unknown letter. "-h=1" is therefore refused with the same text as now, "неизвестный параметр -h=1".

An unknown letter has to reject the whole argument. With "-hx" the function meets "h" first and records "help" in the group, then fails on "x" and returns false. The caller copies the group's switches into args.switches only after success, so "help" is not set by an argument that was refused. This matters because has() in CliArgs looks at switches without looking at error, so a caller that asks for help first could otherwise act on half of a bad argument. The message still receives arg itself, so its text does not change.

The rest of the loop body needs little. A group of switches only is finished once they are copied, so the loop continues with the next argument. A group that ends in a value option sets name, value and inline_, and then goes on through the code that long options use. For that, value and inline_ have to be declared before the branches, and the search for "=" in name may only set inline_ to true, never reset it. The search finds nothing in "max-count", so the attached value survives it.

With the new lines, "-n5" gives the name "max-count", the value "5" and inline_ true, so the following argument should stay untouched. "-hv" puts "help" and "version" into switches and leaves no value option. "-vn 5" records "version" and then leaves inline_ false for "max-count", which is the same state that a lone "-n" produces today. The check for an option given twice probably works on the long name further down, so "-n5 --max-count=6" should be caught there, and this still has to be confirmed.

One consequence deserves mention: order matters inside a group. "-nv" does not mean both options; it means "max-count" with the value "v". That follows from letting a value be attached at all, and today "-nv" is refused anyway, so no accepted command line changes its meaning. Negative numbers as words are safe too, because isOption rejects an argument whose second character is a digit before any letter is examined, and "-n-5" gives the value "-5".

Tests should pin down "-n5", "-n=5", "-n=", "-hv", "-vn5" and "-vn" followed by "5", checking values and switches and that error is empty. For "-hx" they should check the exact message and that "help" is absent from switches. "-h", "-v" and "-n 5" deserve a case each as well, since the table now serves them instead of the literal comparisons. A word after "-n5" should become the command, which proves that the attached value does not consume the next argument.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into options and words in one pass from left to right. The first word
  * becomes the command and the rest become its arguments. Whether an option consumes the next
- * argument depends on whether its name is in the set of value options. Parsing stops at the first
- * bad option and records the reason in error, leaving command and arguments empty.
+ * argument depends on whether its name is in the set of value options. A single dash may be followed
+ * by several one-letter switches. A one-letter value option ends such a group, and the rest of the
+ * argument, if any, is its value. Parsing stops at the first bad option and records the reason in
+ * error, leaving command and arguments empty.
  */
 #include "cli/CliArgs.h"
 
@@ -19,12 +21,57 @@
     return names;
 }
 
+// One-letter forms and the options they stand for. Whether such an option takes a value is decided
+// by valueOptions(), as for the long form.
+const QHash<QChar, QString> &shortOptions()
+{
+    static const QHash<QChar, QString> names = {
+        {QLatin1Char('h'), QStringLiteral("help")},
+        {QLatin1Char('v'), QStringLiteral("version")},
+        {QLatin1Char('n'), QStringLiteral("max-count")},
+    };
+    return names;
+}
+
 // "-" alone, and "-5" or "-100", count as words, not options.
 bool isOption(const QString &arg)
 {
     if (arg.size() < 2 || arg[0] != QLatin1Char('-'))
         return false;
     return !arg[1].isDigit();
+}
+
+// A single-dash argument taken apart: "-hv" is two switches, "-n5" and "-n=5" are max-count with
+// the value "5", and "-vn" is a switch and max-count, whose value is the next argument.
+struct ShortGroup {
+    QSet<QString> switches;
+    // The value option that ends the group; empty when the group holds only switches.
+    QString valueName;
+    QString value;
+    // Whether the value is part of the argument. It may be attached and still be empty ("-n=").
+    bool attached = false;
+};
+
+// Returns false when a letter that is not part of a value stands for no option.
+bool splitShortGroup(const QString &arg, ShortGroup &group)
+{
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const auto found = shortOptions().constFind(arg[i]);
+        if (found == shortOptions().cend())
+            return false;
+        if (!valueOptions().contains(*found)) {
+            group.switches.insert(*found);
+            continue;
+        }
+        group.valueName = *found;
+        group.value = arg.mid(i + 1);
+        group.attached = !group.value.isEmpty();
+        // Only the first "=" is a separator, as in the long form.
+        if (group.value.startsWith(QLatin1Char('=')))
+            group.value.remove(0, 1);
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,16 +93,19 @@
             continue;
         }
         QString name;
-        // Only these three single-dash forms exist, so "-x" is an error. "-n" maps to max-count,
-        // which then takes a value.
-        if (arg == QLatin1String("-h")) {
-            name = QStringLiteral("help");
-        } else if (arg == QLatin1String("-v")) {
-            name = QStringLiteral("version");
-        } else if (arg == QLatin1String("-n")) {
-            name = QStringLiteral("max-count");
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        QString value;
+        bool inline_ = false;
+        ShortGroup group;
+        if (arg.startsWith(QLatin1String("--"))) {
             name = arg.mid(2);
+        } else if (splitShortGroup(arg, group)) {
+            // Switches are taken over only here, so a refused argument such as "-hx" sets none.
+            args.switches.unite(group.switches);
+            if (group.valueName.isEmpty())
+                continue;
+            name = group.valueName;
+            value = group.value;
+            inline_ = group.attached;
         } else {
             args.error = QStringLiteral("неизвестный параметр %1").arg(arg);
             return args;
@@ -63,9 +113,8 @@
         // "--context=from-int" gives the name "context" and the value "from-int". "--file=" gives
         // an empty value.
         const qsizetype eq = name.indexOf(QLatin1Char('='));
-        QString value;
-        const bool inline_ = eq >= 0;
-        if (inline_) {
+        if (eq >= 0) {
+            inline_ = true;
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
